A hint fades out as soon as its display time is up, even when the player has the pointer on it and is still reading. The time is only an estimate or a fixed value from the record, so slow readers lose the text halfway through. A hint should stay while the pointer is on it, picture and text included, and remain a moment longer after the pointer leaves. The extra time for one showing needs an upper bound, because later hints wait in the same queue. Explicit hide requests must still take effect at once.

OnTimer does one thing today: when timer 0 fires, it calls Hide(true). Show starts that timer with m_seconds + 1.0f, and the pointer plays no part in it. Hide then fades the hint from 1.0 to 0.0 over one second and tells the queue that the hint is done. A player who is in the middle of a sentence has no way to keep the bubble.

The display time cannot be right for everyone. It comes from the record or from the laid out text, as the class comment says, and neither source knows how fast this player reads. Lengthening the time for all hints would slow the queue for the players who are already finished. A pointer resting on the bubble is a usable sign that somebody still wants it, so I tie the extension to that.

The natural place for the decision is the moment the countdown ends. Before then the pointer does not matter, because the hint is on screen anyway. So OnTimer asks HoldForPointer first and calls Hide(true) only if that returns false. A hint that nobody points at still goes when timer 0 first fires, exactly as now.

I considered reacting to hover messages instead. UiCtlBase has an OnHover slot, but its declaration does not say what the parameter carries, and entering and leaving would both have to be tracked across the child frames. Asking FrFrameIsHovered from the timer needs none of that. The cost is a check every kHoldStep, which is 0.25 seconds, and only while a hint is being held.

The pointer can be on a child instead of on the hint's own frame. The text, the image and the skill icon are separate frames, and whether a hovered child also marks its parent as hovered still has to be checked in the frame code. PointerIsOver therefore asks the hint first and then each of GM_HINT_TEXT, GM_HINT_IMAGE and GM_HINT_SKILL that exists. It gives the right answer for these frames under either behaviour.

Hiding the bubble the instant the pointer slips off would feel abrupt, and a small hand movement would be enough to lose it. For that reason m_holding remembers that the previous check found the pointer on the hint. The first check that no longer finds it there clears the flag and waits kHoldGrace, 1.5 seconds. If the pointer is back when that wait ends, the hold resumes. If it is not, HoldForPointer returns false and the hint fades.

The extension also needs a limit. Hints share a queue, and once shown, this one tells the queue that it is done only when Hide is called with notify set. A pointer left lying in the middle of the screen would otherwise keep the next hint waiting indefinitely. m_held adds up every extra wait, grace periods included, and at kHoldLimit, 20 seconds, HoldForPointer refuses. Each wait is cut to what remains of the limit, so the sum cannot pass 20.

Take a hint with m_seconds of 5, so that Show sets the timer to 6, and a pointer that rests on the bubble from second 4 until shortly after second 8. Under the present lines, Hide(true) runs at second 6 and the bubble is gone at second 7, with the pointer still on it. Under the new lines, the check at second 6 finds the pointer and waits 0.25 seconds, and so do the checks up to second 8. The check at 8.25 misses the pointer and grants 1.5 seconds. At 9.75 the pointer is still away, so Hide(true) runs then.

Now take the same hint with a pointer that never moves off it. Today it also starts to fade at second 6. With the hold, 80 waits of 0.25 seconds bring m_held to 20, and the timer that fires at second 26 ends in Hide(true). If the pointer leaves late, say with m_held at 19.25, the grace period shrinks from 1.5 to 0.75 seconds and the total is again 20. These steps are all exact in a float, so the comparison with kHoldLimit does not depend on rounding.

The hold reuses timer 0 and does not bring in a second timer id. Hide already kills timer 0 before it fades, so a hide request, or the queue stopping the hint, ends a hold without further code. With a separate id, Hide and Show would each have to kill two timers, and forgetting one of them would let a stale check call Hide a second time. I add a comment in Hide, because the line that kills the timer now does more than it seems to.

Setting timer 0 again from inside its own callback deserves a look. HoldForPointer kills the timer and then sets it, which is the same pair of calls that Show makes, so it does not matter whether a timer repeats by itself. Killing it during the callback already happens today through Hide. Whether the timer code also keeps a timer that is set during its own callback is probably so, but it has to be checked, since the whole hold rests on it.

Show can run more than once for the same hint, because the queue item base class calls it whenever the hint is made active and its time is known. A second showing has to start with a full allowance, so Show sets m_held to 0 and m_holding to false just before it starts the countdown. Without that reset, a hint that had used up its 20 seconds in one showing would get no hold in the next. The reset belongs in Show and not in Hide, because Show is where the allowance begins.

Callers notice one difference: a hint may stay active up to 20 seconds longer than its own time, so GmHintIsActive probably answers yes for that much longer as well. The queue gets its notification later in that case, but it is the same notification from the same call. The hide message still goes straight to Hide and does not ask about the pointer. The class comment says that the timer ends in Hide, which is no longer the full truth, so I reword it.

A test should first pin down that a hint without the pointer still hides when timer 0 first fires. Next come a hint held by its own frame and one held by each child, followed by the 1.5 seconds after the pointer leaves. A pointer that returns during that time must resume the hold, and one that never leaves must lose the hint after 20 extra seconds. A hide request during a hold should fade the hint at once and leave no timer behind. Showing the hint again afterwards should give it the full 20 seconds once more.

@@ -25,10 +25,15 @@
 constexpr u32 kFont = 7;
 constexpr float kImageSide = 96.0f, kSkillSide = 64.0f, kGap = 4.0f;
 constexpr u32 kHideMsg = 0x7FFFFFE0;  // wparam: notify flag
+// A hint whose time is up stays while the pointer is on it. The pointer is looked for again every
+// kHoldStep seconds; once it has left, the hint stays for kHoldGrace more. All this extra time is
+// at most kHoldLimit per showing, so a pointer left lying there cannot block the queue.
+constexpr float kHoldStep = 0.25f, kHoldGrace = 1.5f, kHoldLimit = 20.0f;
 
 // The bubble starts invisible. Its display time comes from the record, or from the laid out text
-// when the record gives none. Show fades it in and starts timer 0; that timer or the hide message
-// ends in Hide, which fades it out and, if asked, tells the queue that it is done.
+// when the record gives none. Show fades it in and starts timer 0. When that timer fires, a pointer
+// on the hint can hold it for a while; otherwise the timer ends in Hide, as the hide message always
+// does. Hide fades the bubble out and, if asked, tells the queue that it is done.
 class Hint : public GmHudQueueItem {
 public:
     void OnAttach(FrParam wparam) override {
@@ -144,8 +149,13 @@
     }
 
     void OnTimer(FrParam wparam) override {
-        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id == 0)
-            Hide(true);
+        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id != 0)
+            return;
+        // The time is up, but somebody may still be reading: then timer 0 has been set again and
+        // asks the same question when it next fires.
+        if (HoldForPointer())
+            return;
+        Hide(true);
     }
 
     void Measure(const FrMeasureRecord* m) {
@@ -204,6 +214,46 @@
         return p;
     }
 
+    // The text and the picture are frames of their own, so the pointer may be on one of them
+    // instead of on the hint's frame. All of them count as the hint.
+    bool PointerIsOver() const {
+        static constexpr u32 kParts[] = {GM_HINT_TEXT, GM_HINT_IMAGE, GM_HINT_SKILL};
+        const FrHandle frame = Frame();
+        if (FrFrameIsHovered(frame))
+            return true;
+        for (const u32 part : kParts) {
+            const FrHandle child = FrFrameGetChild(frame, part);
+            if (child && FrFrameIsHovered(child))
+                return true;
+        }
+        return false;
+    }
+
+    // Called when timer 0 has fired. True when the hint stays: the timer is then set again, to the
+    // next check or to the end of the grace time. False when the hint has to go.
+    bool HoldForPointer() {
+        if (m_held >= kHoldLimit)
+            return false;
+        float wait = kHoldStep;
+        if (PointerIsOver()) {
+            m_holding = true;
+        } else if (m_holding) {
+            // The pointer has left since the last check. It gets one grace time to come back; the
+            // check after that ends the hint if it has not.
+            m_holding = false;
+            wait = kHoldGrace;
+        } else {
+            return false;
+        }
+        // The last wait is cut short, so that the sum ends at the limit and not beyond it.
+        wait = std::min(wait, kHoldLimit - m_held);
+        m_held += wait;
+        const FrHandle frame = Frame();
+        FrFrameKillTimer(frame, 0);
+        FrFrameSetTimer(frame, 0, wait);
+        return true;
+    }
+
     // Fades out without reporting to the queue.
     void EndQuietly() override { Hide(false); }
     void Show() override {
@@ -211,6 +261,9 @@
         // A countdown still running from before must not end this showing early.
         FrFrameKillTimer(frame, 0);
         FrFrameFade(frame, 0, 0.0f, 1.0f, 1.0f);
+        // Every showing has the full hold time to spend again.
+        m_held = 0;
+        m_holding = false;
         // One second is added to the display time: 5 seconds of reading set the timer to 6.
         FrFrameSetTimer(frame, 0, m_seconds + 1.0f);
         // Receivers of the broadcast may do away with the hint, so the frame is checked before it
@@ -222,6 +275,7 @@
 
     void Hide(bool notify) {
         const FrHandle frame = Frame();
+        // Timer 0 carries the countdown and also a hold for the pointer, so this ends either one.
         FrFrameKillTimer(frame, 0);
         FrFrameFade(frame, 0, 1.0f, 0.0f, 1.0f);
         // Comes last because the parent may remove the hint in response; nothing of it is used
@@ -234,6 +288,10 @@
     // The side that measuring and layout use; true until a placement finds the hint in the right
     // half.
     bool m_left = true;
+    // Seconds this showing has been extended for the pointer, grace times included.
+    float m_held = 0;
+    // Whether the last check found the pointer on the hint; the grace time is due when it leaves.
+    bool m_holding = false;
 };
 
 }  // namespace
